When a batch of replacements fails and the directory flush then fails too, the directory failure hides what really stopped the batch, and it always carries the first file's path, even when the directory is another file's. placeReplacements should return the failure of the file that could not be flushed or renamed, and renameInOrder should likewise keep a rename failure. A directory failure that is returned should name a file put in place in that directory when the host's words identify it, and otherwise the first file. The placed count and directoriesFailed must stay as they are, because callers decide on them.

The weakness is in how the steps of a batch combine their failures. renameInOrder records a failed commitReplace in result.failure and leaves the loop. If at least one file was renamed, it then calls syncDirectories, and when that fails too, it assigns result.failure again without looking at what is already there. The rename failure, which explains why the batch stopped, is lost.

placeReplacements has the same problem one level up. It takes the flush failure only when renameInOrder returned no failure at all. So when the second file cannot be flushed, the first is renamed and the directory flush then fails, the caller gets the directory failure and hears nothing about the second file. The declared contract of placeReplacements is that the first failure comes back with how many files were put in place before it, and this result does not keep to it.

The third problem is the path. The directory failure is built with files[0].path whatever the directory was. For a batch whose files all share one directory that is right, but the call covers every directory renamed into, so in a mixed batch the failure can point at a file whose directory was flushed without trouble.

The rule I want is simple. If some file of the batch is not in place, the failure returned by placeReplacements is the one of the file at index placed. If every file is in place, the only failure left is the directory one. directoriesFailed is set in both situations, exactly as today, because it says that no write may follow and that has nothing to do with which failure is reported.

In renameInOrder this means setting directoriesFailed first and filling result.failure only when it is still empty. In placeReplacements, testing result.failure for emptiness is not enough, because a directory failure fills it. Comparing result.placed with good does separate the cases: when they are equal, every rename that was tried worked, so whatever renameInOrder returned can only concern a directory, and the flush failure should replace it. When placed is below good, a rename stopped the batch earlier than the flush failure would have, and the rename failure stays.

For the path I need to know which directory failed and where each file went. An FsResult carries a HostDetail whose hostPath is the Linux path the failure concerns, which for a directory flush is probably the directory itself. The other half is targetOf, which gives the host path a replacement is renamed onto. It has to be asked while the handle still holds the unplaced replacement, so the question belongs in the loop just before commitReplace. I keep the answer only after the rename has worked, so that index i of the targets always belongs to files[i] and a file that was not renamed is never a candidate.

I considered calling the file system's hostPath with the DOS path after the failure instead, which would cost nothing on the successful route. That call returns the entry the name stands for, while targetOf returns what the rename really lands on, and the two may differ when the entry is a symbolic link. The exact answer is worth one more query per file. Both calls are already declared by the file system, so no header has to change.

A failing targetOf must not become a new way for a batch to fail. I clear the string and carry on, and commitReplace decides about the file as before. An empty target is skipped in the search. It needs an explicit test, because a path without a slash is taken to lie in ".", and an unknown target would otherwise match a failure reported for ".".

The comparison works on texts. I cut trailing slashes from both sides and keep a lone "/" for the root, so "/base/msg/" and "/base/msg" are equal. I do not resolve links or dots inside the path, since that would mean asking the host again in the middle of a failure. If nothing matches, or the host gave no path, the first file is named, which is today's behaviour. The two helpers for directories and the search are free functions in an unnamed namespace, since they need nothing from FileTable.

Take three files where all flushes work, the second rename fails with code 75 and the directory flush then fails with code 57. Today the result has placed at 1, directoriesFailed set, and a failure with code 57 under the first file's path. With the new rule, placed and directoriesFailed are the same, but the failure is code 75 under the second file's path. If instead the second file fails its flush with code 61, good is 1, and the same directory failure follows, today's result is again code 57. Now placed equals good, so code 61 comes back.

For the path, take two files A\1.MSG and B\2.MSG with targets /base/a/1.msg and /base/b/2.msg, both renamed, and a directory flush that fails with hostPath /base/b. Today the failure names A\1.MSG. With the search, the second target's directory matches, so it names B\2.MSG. With an empty hostPath it still names A\1.MSG.

The stripping batch calls renameInOrder directly with its own count, and it gets the kept rename failure and the better path too. When it passes a count below the number of files because of an earlier flush failure, renameInOrder knows nothing of that failure and still returns the directory one. Merging them there remains that caller's business. It still has to be checked that it reads directoriesFailed rather than inferring a directory failure from the code. commitChannel places a batch of one, where a failed rename leaves placed at 0 and no directory flush follows, so its outcome does not change.

Tests should pin down a rename failure followed by a directory failure, a flush failure followed by a directory failure, and a rename failure ahead of a flush failure, each with its code, path, placed count and directoriesFailed. Two more should cover the path: a batch over two directories with the second one failing, and a directory failure without a host path, which must fall back to the first file. A target query that fails while the rename works should still leave the file in place with no failure returned.

@@ -1,12 +1,50 @@
 // The file table: whole files replaced, one on a channel or a batch put in place
 // together, in the order that keeps every file whole after a crash.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/file_table.hpp"
 
 namespace velkor {
+
+namespace {
+
+// A host directory without the slashes at its end, so that one directory compares equal
+// written either way; the root stays "/".
+std::string_view withoutEndSlashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// The directory a host path lies in; "." for a name alone.
+std::string_view parentOf(std::string_view hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return withoutEndSlashes(hostPath.substr(0, slash + 1));
+}
+
+// The index of the first target that lies in the host directory; 0 when none does, or when
+// the directory is not known (empty). An empty target is one that is not known.
+std::size_t firstInDirectory(std::span<const std::string> targets, std::string_view directory) {
+    const std::string_view wanted = withoutEndSlashes(directory);
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [wanted](const std::string& target) {
+            return !target.empty() && parentOf(target) == wanted;
+        });
+    return found == targets.end() ? 0 : static_cast<std::size_t>(found - targets.begin());
+}
+
+}  // namespace
 
 // The lines then go through writeItems, which accepts this mode as well as plain writing;
 // commitChannel accepts no other.
@@ -50,15 +88,18 @@
 
 // Every replacement flushed (together), then the renames in order, then each directory
 // flushed once. A failure stops the batch where it happens: the replacements after it are
-// removed, their files left as they are.
+// removed, their files left as they are. While a file is not in place, the failure that comes
+// back is that of the first such file; a directory's comes back only when all are in place.
 BatchPlacement FileTable::placeReplacements(std::span<PlacedFile> files) {
     std::optional<Failure> flushFailure;
     // With three files and the second failing its flush, good is 1: the first is renamed, the
-    // other two are removed, and the flush failure comes back with placed at 1. A failure from
-    // renameInOrder takes precedence over it.
+    // other two are removed, and the flush failure comes back with placed at 1.
     const std::size_t good = flushReplacements(files, flushFailure);
     BatchPlacement result = renameInOrder(files, good);
-    if (!result.failure) {
+    // With placed at good, every rename tried has worked, and a failure from renameInOrder can
+    // only be a directory's: the flush failure is what stopped the batch. With placed below
+    // good, a rename stopped it earlier, and its failure stays.
+    if (flushFailure && result.placed == good) {
         result.failure = flushFailure;
     }
     return result;
@@ -111,16 +152,27 @@
     return std::nullopt;
 }
 
-// The replacements not renamed are removed.
+// The replacements not renamed are removed. A rename failure is kept even when a directory
+// cannot be flushed after it.
 BatchPlacement FileTable::renameInOrder(std::span<PlacedFile> files, std::size_t count) {
     BatchPlacement result;
+    // Where each file renamed has gone on the host: targets[i] for files[i].
+    std::vector<std::string> targets;
+    targets.reserve(count);
     for (; result.placed < count; ++result.placed) {
         PlacedFile& file = files[result.placed];
+        // Asked before the rename, which closes temp. It only serves to name a file should a
+        // directory fail, so that a target not known stops nothing.
+        std::string target;
+        if (fs_.targetOf(file.temp, target) != FailureCode::none) {
+            target.clear();
+        }
         if (const FsResult code = fs_.commitReplace(file.temp, file.path);
             code != FailureCode::none) {
             result.failure = failureOf(code, file.path);
             break;
         }
+        targets.push_back(std::move(target));
     }
     // Starts at placed, which takes in the file whose rename failed and those from count on, never
     // tried. With four files, count 3 and the second rename failing, the last three are removed.
@@ -128,12 +180,16 @@
         fs_.abandonReplace(files[i].temp);
     }
     if (result.placed > 0) {
-        // One call serves the whole batch, and its failure is reported under the first file's
-        // path. It takes the place of a rename failure already recorded, while placed keeps the
-        // number renamed.
+        // One call serves the whole batch. A rename failure already recorded stays, being what
+        // stopped the batch, and directoriesFailed alone tells of this one then.
         if (const FsResult code = fs_.syncDirectories(); code != FailureCode::none) {
-            result.failure = failureOf(code, files[0].path);
             result.directoriesFailed = true;
+            if (!result.failure) {
+                // Reported under the first file renamed into the directory the host names, or
+                // under the first of the batch when it names none of theirs.
+                const std::size_t named = firstInDirectory(targets, code.detail.hostPath);
+                result.failure = failureOf(code, files[named].path);
+            }
         }
     }
     return result;
